After the checking dialog has paused and shows an error again, its suggestions can no longer be clicked or double-clicked, and the mouse no longer places the caret in the misspelling box. The keyboard is neglected too: Enter does nothing while the dialog is paused, and Restore leaves the focus on whatever control follows it.

Clicks should work after a pause as before it. Enter should resume a paused dialog, with Resume holding the focus, and Restore should put the focus where it was when the error appeared. Button states otherwise stay as they are, but should be defined together, so that they cannot drift apart.

The dialog has three states in practice: an error as the checker presented it, the same error after the user has typed in the word, and the pause. None of them is written down as such. showError() and applyButtons() share the first, wordEdited() switches a few widgets for the second, and pause() disables everything for the third. Each function relies on what the others left behind.

The serious fault comes from pause(). It calls setEnabled(false) on every widget that findChildren<QWidget *>() returns, and that search is recursive. The comment there explains this by the layouts, but widgets placed through a layout are direct children of the dialog anyway. What the recursion really adds is the inside of the composite widgets: the viewport and scroll bars of Variants, which is a QListWidget, and of Misspelling, which is a QTextEdit.

In Qt, an explicit setEnabled(false) on a child outlives its parent being enabled again. Enabling a parent enables only those children that were not disabled explicitly. So when showError() enables Misspelling and applyButtons() enables Variants, their viewports stay disabled. Mouse events on a scroll area go to the viewport, and a disabled widget does not handle them.

Take an error with the suggestions "maison" and "maisons", change set to true, and a pause before it is shown. Under the present lines Variants->isEnabled() returns true after showError(), while Variants->viewport()->isEnabled() returns false. The first row is preselected by code, so Change still sends "maison", but the user cannot click "maisons". With the new lines pause() disables Variants itself and never its viewport, so both calls return true once the error is shown.

The second weakness is the Enter key. Auto-default is off on every button and ChangeButton is the default, as the comment in the button lambda says. pause() disables ChangeButton, so a user who comes back to a paused dialog and presses Enter gets nothing, although Resume is the obvious action. pause() also disables whichever widget had the focus and gives it to no button afterwards.

The third is Restore. Its handler calls applyButtons(m_shown), which disables CancelEdit, the very button that was just clicked and usually has the focus. Qt then hands the focus to the next control in the tab order, which is probably Cancel. Pressing Space there would end the check instead of continuing it, which is a poor result for a button meant to undo a typing mistake.

I could repair the first fault alone by asking findChildren() for direct children only. That would be a one-word change, but the three partial lists would remain, and each new control would still need a decision in several functions. The other two faults are also about what a state should set up, so I prefer to define the states in one place and let the existing functions select one.

The definition is a table inside applyMode(), with one row per control and one column for each of Error, Edited and Paused. Most of the values in the Error column come from the ErrorPresentation. The Edited column reproduces what wordEdited() does today: Change and Restore on; Change All, Skip All, Add, Delete and the list off; Skip still as the presentation says. The Paused column is false throughout.

Resume, Cancel and Options stay out of the table. pause() today disables Cancel and Resume only to enable them again a few lines later, so not touching them gives the same result. Options is disabled when the dialog is built, and none of the lines I replace enables it. The suggestions label keeps its present rule as well: it is dimmed when there are no suggestions, and typing in the word does not change it.

applyMode() also swaps Skip and Resume and chooses the default button. Calling setDefault(true) on one button of a QDialog clears the flag on the others, so one call per state is enough. While the dialog is paused, Enter therefore clicks StartButton, which goes to m_checker.resume(). When the next error is shown, ChangeButton becomes the default again.

For the focus I take the rule at the end of showError() as it stands: Skip when the presentation asks for it or when Change is disabled, otherwise Change. It moves into focusError(), which the Restore handler calls as well. I considered sending the focus back to the misspelling box, but Restore is meant to bring back the error as it was first shown, and this rule already says where the focus belongs then. With change true and focusOnSkip false, Restore now ends on ChangeButton instead of on the control after CancelEdit.

pause() normally runs because the window has lost activation. Calling setFocus() on StartButton at that point does not bring the window back to the front; Qt only records which widget receives the focus when the window becomes active again. The call has to come after applyMode(), since Resume must be visible by then. Emptying the box also stays after the disabling, as it is today.

In showError() the order needs some care. applyButtons() still runs after the box and the list are filled, and it now also enables the label and the box and swaps Resume for Skip. After a pause the box is thus filled while disabled. That should be harmless, because pause() already empties it in that state and filling is done by code, not by input events. The focus is still set last, once the dialog is shown. isPaused() goes on working for its callers, because Resume is shown in exactly the same state as before.

A test should pause the dialog, show an error again, and check that the viewports of Variants and Misspelling are enabled, ideally with a real double-click on the second suggestion. It should press Enter on a paused dialog and expect the check to resume, then confirm that ChangeButton is the default once an error is back. A last case should type in the word, click Restore, and check both the button states and that the focus follows the presentation, once with focusOnSkip and once without it.

@@ -3,7 +3,8 @@
  * showError() for each error it finds. showError() keeps the ErrorPresentation it is given, so
  * that Restore can apply the same button states again through applyButtons(). Typing in the
  * misspelling box switches to an edit mode in which Change sends the typed word. Losing activation
- * pauses the dialog. The close box, Escape and Cancel all go to the checker's cancel() instead of
+ * pauses the dialog. What each control does in these three modes is defined in one table, in
+ * applyMode(). The close box, Escape and Cancel all go to the checker's cancel() instead of
  * closing the dialog here.
  */
 #include "integrations/spelling/speller_dialog.h"
@@ -20,6 +21,80 @@
 #include <QVBoxLayout>
 
 namespace ombre {
+
+namespace {
+
+enum class Mode {
+    Error,  // an error is shown as the checker presented it
+    Edited, // the user has typed in the misspelled word
+    Paused, // the dialog lost the activation and waits for Resume
+};
+
+// One control and whether it is enabled in each mode.
+struct ControlRow {
+    QWidget *control;
+    bool error;
+    bool edited;
+    bool paused;
+
+    bool enabledIn(Mode mode) const
+    {
+        switch (mode) {
+        case Mode::Error:
+            return error;
+        case Mode::Edited:
+            return edited;
+        case Mode::Paused:
+            return paused;
+        }
+        return false;
+    }
+};
+
+// Puts every control in the state it has in `mode`, for the error `shown`. The focus is left to
+// the caller, because showError() can set it only once the dialog is visible.
+void applyMode(const TSpellerDialog &dialog, const ErrorPresentation &shown, Mode mode)
+{
+    const bool suggested = !shown.suggestions.isEmpty();
+    // The columns are Error, Edited and Paused. Once the word is typed in, the actions that work on
+    // the original word or on a suggestion are disabled; Restore and Change act on the typed word.
+    // Resume and Cancel are always enabled and Options never is, so they have no row.
+    const ControlRow rows[] = {
+        {dialog.InfoMsg, true, true, false},
+        {dialog.Misspelling, true, true, false},
+        // The label is dimmed when nothing is suggested, but the list itself stays enabled.
+        {dialog.SuggestLabel, suggested, suggested, false},
+        {dialog.Variants, true, false, false},
+        {dialog.ChangeButton, shown.change, true, false},
+        {dialog.ChangeAllButton, shown.changeAll, false, false},
+        {dialog.SkipButton, shown.skip, shown.skip, false},
+        {dialog.SkipAllButton, shown.skipAll, false, false},
+        {dialog.AddButton, shown.add, false, false},
+        {dialog.DelButton, shown.del, false, false},
+        {dialog.CancelEdit, false, true, false},
+    };
+    // Only the controls themselves are switched, never the widgets inside them: a viewport that was
+    // disabled explicitly would stay disabled when its list or box is enabled again.
+    for (const ControlRow &row : rows)
+        row.control->setEnabled(row.enabledIn(mode));
+
+    // Resume takes the place of Skip during a pause, and Enter goes to it instead of Change.
+    const bool paused = mode == Mode::Paused;
+    (paused ? dialog.SkipButton : dialog.StartButton)->hide();
+    (paused ? dialog.StartButton : dialog.SkipButton)->show();
+    // The dialog takes the default away from the button that had it.
+    (paused ? dialog.StartButton : dialog.ChangeButton)->setDefault(true);
+}
+
+// The presentation may ask for the focus on Skip; otherwise Change gets it when enabled, falling
+// back to Skip.
+void focusError(const TSpellerDialog &dialog, const ErrorPresentation &shown)
+{
+    const bool onSkip = shown.focusOnSkip || !dialog.ChangeButton->isEnabled();
+    (onSkip ? dialog.SkipButton : dialog.ChangeButton)->setFocus();
+}
+
+} // namespace
 
 // Qt::WindowStaysOnTopHint keeps the dialog above other windows, and setModal(false) leaves the
 // document editable while it is open.
@@ -46,8 +121,8 @@
     auto button = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(QString::fromUtf8(caption), this);
         b->setObjectName(QLatin1String(name));
-        // Auto-default is off on every button, so Enter triggers only ChangeButton, the default,
-        // whichever button has the focus.
+        // Auto-default is off on every button, so Enter triggers only the default button, whichever
+        // button has the focus: ChangeButton, or StartButton while the dialog is paused.
         b->setAutoDefault(false);
         return b;
     };
@@ -100,9 +175,11 @@
     connect(DelButton, &QPushButton::clicked, this, [this] { m_checker.deleteError(); });
     connect(CancelEdit, &QPushButton::clicked, this, [this] {
         // The original word goes back first; applyButtons() then restores the stored states and
-        // disables Restore again.
+        // disables Restore again. Restore loses the focus by that, so the focus is set as it was
+        // when the error appeared.
         Misspelling->restoreWord();
         applyButtons(m_shown);
+        focusError(*this, m_shown);
     });
     connect(CancelButton, &QPushButton::clicked, this, [this] { m_checker.cancel(); });
     connect(Misspelling, &TMisspellingBox::wordEdited, this, &TSpellerDialog::wordEdited);
@@ -112,13 +189,7 @@
                                qsizetype wordLength)
 {
     m_shown = shown;
-    // This leaves the paused state: Skip comes back in place of Resume.
-    StartButton->hide();
-    SkipButton->show();
     InfoMsg->setText(shown.label);
-    // pause() disabled every child widget. The box, InfoMsg and Cancel are enabled again here, and
-    // the other buttons and the list by applyButtons().
-    Misspelling->setEnabled(true);
     Misspelling->fill(line, wordStart, wordLength, m_checker.MisspellColor, shown.retype);
     Variants->clear();
     Variants->addItems(shown.suggestions);
@@ -126,8 +197,7 @@
     // chosenSuggestion() returns an empty string.
     if (Variants->count() > 0)
         Variants->setCurrentRow(0);
-    InfoMsg->setEnabled(true);
-    CancelButton->setEnabled(true);
+    // This also leaves the paused state: Skip comes back in place of Resume.
     applyButtons(shown);
     if (!isVisible()) {
         // The dialog is centred on the parent's window only the first time it is shown; later
@@ -143,14 +213,7 @@
         raise();
         activateWindow();
     }
-    // The presentation may ask for the focus on Skip; otherwise Change gets it when enabled,
-    // falling back to Skip.
-    if (shown.focusOnSkip)
-        SkipButton->setFocus();
-    else if (ChangeButton->isEnabled())
-        ChangeButton->setFocus();
-    else
-        SkipButton->setFocus();
+    focusError(*this, shown);
 }
 
 // Tries below the area first, then above it, keeping x. A candidate must fit wholly inside the
@@ -175,26 +238,13 @@
 
 void TSpellerDialog::applyButtons(const ErrorPresentation &shown)
 {
-    ChangeButton->setEnabled(shown.change);
-    ChangeAllButton->setEnabled(shown.changeAll);
-    SkipButton->setEnabled(shown.skip);
-    SkipAllButton->setEnabled(shown.skipAll);
-    AddButton->setEnabled(shown.add);
-    DelButton->setEnabled(shown.del);
-    CancelEdit->setEnabled(false);
-    Variants->setEnabled(true);
-    // The label is dimmed when nothing is suggested, but the list itself stays enabled.
-    SuggestLabel->setEnabled(!shown.suggestions.isEmpty());
+    applyMode(*this, shown, Mode::Error);
 }
 
 void TSpellerDialog::wordEdited()
 {
-    // Once the word is typed in, Restore and Change act on it. The actions that work on the
-    // original word or on a suggestion are disabled; Skip and Cancel keep their state.
-    CancelEdit->setEnabled(true);
-    ChangeButton->setEnabled(true);
-    for (QWidget *off : std::initializer_list<QWidget *>{ChangeAllButton, SkipAllButton, AddButton, DelButton, Variants})
-        off->setEnabled(false);
+    // The focus stays in the box, where the user is typing.
+    applyMode(*this, m_shown, Mode::Edited);
 }
 
 QString TSpellerDialog::chosenSuggestion() const
@@ -213,16 +263,13 @@
 
 void TSpellerDialog::pause()
 {
-    // findChildren() is recursive, so it also reaches widgets placed through layouts. Only Resume
-    // and Cancel are enabled again, and the box is emptied of the line it held.
-    for (QWidget *control : findChildren<QWidget *>())
-        control->setEnabled(false);
+    // Only Resume and Cancel stay enabled, so closing is still possible, and the box is emptied of
+    // the line it held.
+    applyMode(*this, m_shown, Mode::Paused);
     Misspelling->empty();
-    SkipButton->hide();
-    StartButton->show();
-    StartButton->setEnabled(true);
-    // Closing stays possible.
-    CancelButton->setEnabled(true);
+    // In an inactive window this does not take the activation back; Resume has the focus when the
+    // user returns to the dialog.
+    StartButton->setFocus();
 }
 
 bool TSpellerDialog::isPaused() const
